The exact spread of a banknote offer is worked out from scratch for each offer size, and every order of takes is followed separately. Yet a two-banknote offer is just the start of a three- or four-banknote one, and an offer's value depends only on which banknotes it holds. The size odds also sit as bare weights inside the calculation. Please rework it so that the draw is worked out once for all sizes, orders that lead to the same situation are merged, and the size odds are stated in one place. Values, their order and their chances must stay the same, apart from floating-point rounding.

`banknote_offer_distribution` calls `walk` three times from the same start, with `need` set to 2, 3 and 4 and `p` set to 0.35, 0.47 and 0.18. Each call recurses through every order in which the banknotes can be taken and adds the chance of each finished order to `out[value]`. The arithmetic is sound, and I have no wrong number to fix. What bothers me is how the calculation is organised.

The first problem is repetition. The draw rule does not depend on the offer size, because the size only says when to stop. The first two takes of a four-banknote offer therefore have exactly the chances of a two-banknote offer, yet `walk` derives them again for each size. All ten thresholds are above 1, so each free banknote has a positive chance, and the three calls end in 90, 720 and 5040 finished orders.

The second problem is that `walk` keeps apart things that are the same. After some takes, the future depends only on the set in `taken` and on `pos`. The value depends on even less, since it is the sum of the multipliers in the set. Carrying `value` and `p` down each path means that two orders reaching the same set and position are both expanded in full.

I can use the bit mask itself as the index of a table. For every set of taken banknotes and every next draw position, the table holds the chance that the draw passes through that state. A take always sets a bit that was clear, so the new mask is numerically larger than the old one. If I visit the masks in increasing order, each state has received all its chance before I pass that chance on. One loop is then enough, with no recursion and no explicit layers.

This splits the work into small parts. `next_take` answers one question: from `taken` and `pos`, how likely is each draw position to make the next take? It keeps the present round logic, including the division by `some` that removes rounds in which nothing is taken. `draw_states` sweeps the masks and fills the table. `offer_value` sums the multipliers of a set, and the distribution function weights each set by the chance of its size.

Take the first take from the start. Banknote 1 is at position 0 with threshold 55, so its chance on a visit is 0.54. A full round without a take has a chance of about 0.0027, so the normalised chance is about 0.5415. Today that number is computed three times, and banknote 1 is passed down with `p` at about 0.1895, 0.2545 and 0.0975 for the three sizes. With the table, `reach[2][1]` receives about 0.5415 once, and the size chances come in only at the end.

The smallest offer value, 4, is an example I can follow to the end. Only banknotes 1 and 6 together give it, since both have multiplier 2 and any three banknotes are worth at least 7. Taking 1 and then 6 has a chance of about 0.15797, and taking 6 and then 1 about 0.00061. Today `walk` adds those two orders to `out[4]`, each already multiplied by 0.35, for a total of about 0.0555. In the new form they land in `reach[66][2]` and `reach[66][1]`, and their sum times 0.35 gives the same 0.0555.

Merging starts to pay at three banknotes. The orders 1, 6, 5 and 6, 1, 5 both end with position 3 next and mask 98, so they share `reach[98][3]`. Today each of them is expanded again when a fourth banknote is needed. Overall the sweep expands 461 states, where the three recursive calls together expand 933. That is a modest saving in time, and the clearer structure is the main reason to do this.

I considered two smaller changes. One is a single recursion to depth four that adds to `out` at each depth with the matching size chance. That removes the repetition between sizes but still follows all 5040 orders. The other is to memoise `walk`, but its `p` and `value` arguments describe the path and not the state, so it would have to be restructured first anyway. The table solves both problems, and it is small: 1024 masks by ten positions of `double`.

The size odds deserve a proper home too. I put them in an array indexed by the number of banknotes, with zeros for sizes 0 and 1, under the comment about the draw from 1..100. The largest size follows from the array's length, so the sweep's stopping point cannot drift away from the weights. The distribution loop must skip masks with more banknotes than that before indexing the array, because the mask range goes up to all ten bits.

Zero chances need some care. `walk` skips entries of `first` that are not positive, so it creates no map entry for an unreachable value. I keep that property: `draw_states` skips positions without a chance, and the distribution adds to `spread` only when the weighted chance is positive. If no free position could take anything, `walk` returns without recording anything. `next_take` likewise returns all zeros, so no division by zero occurs.

The one difference a caller could notice is rounding. The products and sums are formed in another order, so the last bits of a chance may change. The values still come out of a `std::map` in increasing order, and the signature stays as it is. The par sheet and the Monte Carlo take their banknote policy from this module, and that policy probably rests on this spread, so its moments may move by the same tiny amount. I should check that no test compares these numbers for exact equality.

A test should pin down that the chances sum to 1 within a small tolerance, that the values increase strictly, and that the value 4 has a chance of about 0.0555. The largest value is also worth a check: banknotes 0, 9, 4 and 8 add up to 245. A frequency comparison against `draw_banknote_offer` would tie the spread to the rule that the game really draws with. For the includes, I need `<bit>` for `std::popcount`, which is available because `engine/random.h` already relies on that header, and I include `<array>` and `<cstddef>` directly since the code here uses both.

@@ -2,6 +2,9 @@
 #include "sim/bonus_values.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <map>
 
 #include "bonus/rules/banknote_offer.h"
@@ -11,38 +14,67 @@
 namespace {
 
 constexpr std::size_t kPositions = kDrawOrder.size();
+// Sets of taken banknotes are bit masks, bit n for banknote n.
+constexpr unsigned kTakenSets = 1u << kBanknoteMultiplier.size();
+
+// The chance of each offer size, by its number of banknotes. The size is a draw from 1..100: up to 35 two
+// banknotes, up to 82 three, else four.
+constexpr std::array<double, 5> kSizeChance{0, 0, 0.35, 0.47, 0.18};
+constexpr int kMostNotes = static_cast<int>(kSizeChance.size()) - 1;
 
 // The chance that position i takes its banknote when visited: a draw from 1..100 below its threshold.
 double take_chance(std::size_t i) {
     return (kDrawThreshold[i] - 1) / 100.0;
 }
 
-// From draw position `pos` with the banknotes in `taken` gone, `need` more to take: every way the visits
-// can go, summed by the offer's value. The visits go round until something is taken, so a full round
-// without a take only repeats the state; dividing by the chance of some take removes those rounds.
-void walk(unsigned taken, std::size_t pos, int need, int value, double p, std::map<int, double>& out) {
-    if (need == 0) {
-        out[value] += p;
-        return;
+// What an offer of the banknotes in `taken` is worth: the sum of their multipliers.
+int offer_value(unsigned taken) {
+    int value = 0;
+    for (std::size_t note = 0; note < kBanknoteMultiplier.size(); ++note) {
+        if (taken & (1u << note)) value += kBanknoteMultiplier[note];
     }
+    return value;
+}
+
+// From draw position `pos` with the banknotes in `taken` gone: the chance of each draw position to make
+// the next take. The visits go round until something is taken, so a full round without a take only
+// repeats the state; dividing by the chance of some take removes those rounds.
+std::array<double, kPositions> next_take(unsigned taken, std::size_t pos) {
     double none = 1;  // no take so far on this round
-    std::array<double, kPositions> first{};
+    std::array<double, kPositions> take{};
     for (std::size_t k = 0; k < kPositions; ++k) {
         const std::size_t i = (pos + k) % kPositions;
         const auto note = static_cast<unsigned>(kDrawOrder[i]);
         if (taken & (1u << note)) continue;
-        first[k] = none * take_chance(i);
+        take[i] = none * take_chance(i);
         none *= 1 - take_chance(i);
     }
     const double some = 1 - none;
-    if (some <= 0) return;
-    for (std::size_t k = 0; k < kPositions; ++k) {
-        if (first[k] <= 0) continue;
-        const std::size_t i = (pos + k) % kPositions;
-        const auto note = static_cast<unsigned>(kDrawOrder[i]);
-        walk(taken | (1u << note), (i + 1) % kPositions, need - 1,
-             value + kBanknoteMultiplier[static_cast<std::size_t>(note)], p * first[k] / some, out);
+    if (some <= 0) return take;
+    for (double& t : take) t /= some;
+    return take;
+}
+
+// For each set of taken banknotes, the chance that the draw passes through it, split by the draw position
+// visited next. A smaller offer is the start of a larger one, so one sweep serves all the sizes.
+std::vector<std::array<double, kPositions>> draw_states() {
+    std::vector<std::array<double, kPositions>> reach(kTakenSets);
+    reach[0][0] = 1;  // nothing taken, the first draw position next
+    // A take only adds a bit, so counting up completes each set before its chance is passed on.
+    for (unsigned taken = 0; taken < kTakenSets; ++taken) {
+        if (std::popcount(taken) >= kMostNotes) continue;
+        for (std::size_t pos = 0; pos < kPositions; ++pos) {
+            const double p = reach[taken][pos];
+            if (p <= 0) continue;
+            const std::array<double, kPositions> take = next_take(taken, pos);
+            for (std::size_t i = 0; i < kPositions; ++i) {
+                if (take[i] <= 0) continue;
+                const auto note = static_cast<unsigned>(kDrawOrder[i]);
+                reach[taken | (1u << note)][(i + 1) % kPositions] += p * take[i];
+            }
+        }
     }
+    return reach;
 }
 
 }  // namespace
@@ -52,11 +84,16 @@
 }
 
 std::vector<OfferValue> banknote_offer_distribution() {
+    const std::vector<std::array<double, kPositions>> reach = draw_states();
     std::map<int, double> spread;
-    // The offer's size: a draw from 1..100, up to 35 two banknotes, up to 82 three, else four.
-    walk(0, 0, 2, 0, 0.35, spread);
-    walk(0, 0, 3, 0, 0.47, spread);
-    walk(0, 0, 4, 0, 0.18, spread);
+    for (unsigned taken = 0; taken < kTakenSets; ++taken) {
+        const int notes = std::popcount(taken);
+        if (notes > kMostNotes) continue;
+        double p = 0;  // the draw passes through this set, whatever position is next
+        for (const double q : reach[taken]) p += q;
+        p *= kSizeChance[static_cast<std::size_t>(notes)];
+        if (p > 0) spread[offer_value(taken)] += p;
+    }
     std::vector<OfferValue> out;
     for (const auto& [v, p] : spread) out.push_back({v, p});
     return out;
